The log tests barely touch filtering. Their one filter run uses two records of the same category and level with the lowest threshold, so a filter that ignored its category, level or keyword would still pass. Please cover what the log view relies on: combined categories, the level threshold, keyword matching regardless of letter case, restricting a run to the oldest stored records (including after the store has dropped one), newest-first order, and reading the result in pages. Also check that filtering an emptied store replaces the earlier result, which today is only stated in a comment.

The existing filter check lives in ClearEmptiesTheStoreButNotTheFilterResult. It stores "one" and "two" through Log::Normal with Cat::General, then expects FilterLogs(Cat::General, Lvl::Trivial) to return 2. That is enough for its own subject, which is that the result outlives Clear, but it says almost nothing about selection. Both records match, the threshold is the lowest level, and the keyword and limit arguments keep their defaults.

The weakness shows as soon as I imagine a broken filter. One that ignores the level still returns 2 for those two records, and so does one that ignores the category. Order is not pinned either, because the test looks at the size of current and of GetRange(0, 10) and never at which records they hold. The declaration in Log.h promises much more: any shared category bit, a level of at least the given one, a keyword compared without letter case, and a limit to the first stored records.

So I want cases where a wrong rule gives a different answer. Take "request sent" as Network and Minor, "request lost" as Network and Critical, "no device" as Sound and Important, and "layout broken" as GUI and Critical. Filtering for Cat::Network | Cat::Sound from Lvl::Important must keep "no device" and "request lost", in that order. Without the level rule three records come back, and without the category rule three come back as well. A strict comparison instead of "at least" loses "no device" and leaves one. The present pair of records separates none of these mistakes.

The keyword needs a similar arrangement. "Loading Font" and "font missing" differ in letter case, and searching for "FONT" has to find both, whichever side the implementation folds. I also give "Sound ready" a stack text of "font.cpp:9 load", because the header speaks of the message containing the keyword. If the stack were searched too, that record would show up as a third match. Raising the level to Important while keeping the keyword leaves just "font missing", which confirms that the conditions apply together.

The limit argument is the easiest to misread. It restricts the run to the first stored records, so it counts positions in the store and not matches. With "one" as General, "two" as Sound and "three" as General, a limit of 2 for General gives just "one". An implementation that stops after two matches would give "three" and "one". Recording "four" afterwards must not change the limited result, which is presumably the point for a view that holds still while the game keeps logging. Zero and a negative limit both mean the whole store, so I check 0 and -1.

The limit also meets the size bound, and StoreIsBoundedAndDropsTheOldest already sets up the right state. At its end the store runs from "1" to "8196", since "0" has been dropped. A limit of 2 there must yield "2" and then "1", because the limit counts from the oldest record still held. Adding that check to the existing test avoids filling the store a second time. I put it after the check on notified, so the count that test cares about is settled before the filter runs.

Paging deserves a check of contents as well as size. With "a", "b" and "c" stored, the result is "c", "b", "a", so the first page of two is "c" and "b". For a later position I use a page size of one: GetRange(1, 1) is "b" and GetRange(2, 1) is "a". I leave the meaning of a position past the end alone, because the declaration does not spell it out and a test should not invent a contract.

The Clear test carries a comment saying that a view keeps its two entries until the next filter run, yet the test stops before that run. I let it continue. The same filter on the emptied store must return 0, and both current and the page read from it must then be empty. This catches an implementation that appends to the old list or returns early without resetting it, which the existing size checks cannot notice.

These checks compare lists of texts, so I want one small helper in the anonymous namespace that turns records into their messages. Comparing whole lists is better than indexing into current, because a failure prints both sequences and a short result cannot lead to an out-of-range access. The alternative of comparing LogMessage values would need an equality operator that the struct does not declare, and time and frame would only be noise here.

The records in the filter tests use distinct texts with an explicit stack, so folding cannot change the counts by accident. The opening comment should also mention what a filter run does, since it currently says only that the result is kept apart from the store. Nothing in the log itself has to change. The expectations come from the documented behaviour in Log.h and the results the existing tests establish.

@@ -3,7 +3,8 @@
  * the last one in text, stack, level and category raises that record's count; a different one is
  * appended, and the oldest is dropped once 8196 are held. The listener hears of folds and drops
  * but not of plain appends. In console mode messages go to the engine console and are not stored.
- * The filter result is kept apart from the store, and watches are a separate map.
+ * The filter result is kept apart from the store: a run copies the matching records there, newest
+ * first, and can be limited to the oldest records of the store. Watches are a separate map.
  */
 #include "LogFixture.h"
 
@@ -22,6 +23,15 @@
 // just in the place that calls the log, and that place becomes the record's stack.
 void logFromHere(const std::string& text) { Log::Normal(Cat::General, text); }
 void logFromThere(const std::string& text) { Log::Normal(Cat::General, text); }
+
+using Texts = std::vector<std::string>;
+
+// The messages of a filter result, or of a page of it, in their order.
+Texts textsOf(const std::vector<LogMessage>& records) {
+    Texts texts;
+    for (const LogMessage& m : records) texts.push_back(m.message);
+    return texts;
+}
 
 }  // namespace
 
@@ -107,6 +117,10 @@
     EXPECT_EQ(log().GetAllLogs().front().message, "1");
     EXPECT_EQ(log().GetAllLogs().back().message, "8196");
     EXPECT_EQ(notified, 1);
+
+    // A limited filter run counts from the oldest record still held, which is "1" by now.
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial, "", 2), 2);
+    EXPECT_EQ(textsOf(log().current), (Texts{"2", "1"}));
 }
 
 TEST_F(LogTest, DropWithoutListenerOnlyDrops) {
@@ -180,6 +194,51 @@
     EXPECT_EQ(log().Count(), 1);
 }
 
+TEST_F(LogTest, FilterKeepsTheGivenCategoriesFromTheLevelUp) {
+    Log::Record(Cat::Network, Lvl::Minor, "request sent", "s");
+    Log::Record(Cat::Network, Lvl::Critical, "request lost", "s");
+    Log::Record(Cat::Sound, Lvl::Important, "no device", "s");
+    Log::Record(Cat::GUI, Lvl::Critical, "layout broken", "s");
+    // "no device" has exactly the level asked for and is kept.
+    EXPECT_EQ(log().FilterLogs(Cat::Network | Cat::Sound, Lvl::Important), 2);
+    EXPECT_EQ(textsOf(log().current), (Texts{"no device", "request lost"}));
+}
+
+TEST_F(LogTest, FilterFindsTheKeywordInTheMessageInAnyLetterCase) {
+    Log::Record(Cat::General, Lvl::Normal, "Loading Font", "s");
+    Log::Record(Cat::General, Lvl::Important, "font missing", "s");
+    // The keyword stands in the stack alone, which is not searched.
+    Log::Record(Cat::General, Lvl::Important, "Sound ready", "font.cpp:9 load");
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial, "FONT"), 2);
+    EXPECT_EQ(textsOf(log().current), (Texts{"font missing", "Loading Font"}));
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Important, "FONT"), 1);
+    EXPECT_EQ(textsOf(log().current), (Texts{"font missing"}));
+}
+
+TEST_F(LogTest, FilterLimitCountsStoredRecordsNotMatches) {
+    Log::Record(Cat::General, Lvl::Normal, "one", "s");
+    Log::Record(Cat::Sound, Lvl::Normal, "two", "s");
+    Log::Record(Cat::General, Lvl::Normal, "three", "s");
+    // "two" takes up the second place although its category is not asked for.
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial, "", 2), 1);
+    EXPECT_EQ(textsOf(log().current), (Texts{"one"}));
+    // A record that arrives later lies outside the limit.
+    Log::Record(Cat::General, Lvl::Normal, "four", "s");
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial, "", 2), 1);
+    for (int noLimit : {0, -1}) {
+        EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial, "", noLimit), 3) << noLimit;
+        EXPECT_EQ(textsOf(log().current), (Texts{"four", "three", "one"})) << noLimit;
+    }
+}
+
+TEST_F(LogTest, RangeReadsTheFilterResultInPages) {
+    for (const char* text : {"a", "b", "c"}) Log::Record(Cat::General, Lvl::Normal, text, "s");
+    ASSERT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial), 3);
+    EXPECT_EQ(textsOf(log().GetRange(0, 2)), (Texts{"c", "b"}));
+    EXPECT_EQ(textsOf(log().GetRange(1, 1)), (Texts{"b"}));
+    EXPECT_EQ(textsOf(log().GetRange(2, 1)), (Texts{"a"}));
+}
+
 TEST_F(LogTest, ClearEmptiesTheStoreButNotTheFilterResult) {
     Log::Normal(Cat::General, "one");
     Log::Normal(Cat::General, "two");
@@ -190,6 +249,10 @@
     // keeps its two entries until the next filter run.
     EXPECT_EQ(log().current.size(), 2u);
     EXPECT_EQ(log().GetRange(0, 10).size(), 2u);
+    // That run finds nothing in the emptied store, and its empty result replaces the old one.
+    EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial), 0);
+    EXPECT_TRUE(log().current.empty());
+    EXPECT_TRUE(log().GetRange(0, 10).empty());
 }
 
 TEST_F(LogTest, WatchKeepsUpperCaseKeysAndMarksMissingValues) {
